The caption outliner repeats work. For each caption it outlines, it lays out and measures a capital H again, although that height depends only on the font. It also lays out "REPEAT OVER" and extracts its letter shapes a second time just for the shadow, which is the tail of the same caption at the same position. Each outline is then walked once more to move it into place. Outlining should measure each font's capitals once, and should produce the "REPEAT OVER" caption and its shadow from one layout. The printed names, their order and the path strings must stay the same.

The cost sits in `outline`. Each call lays out its text, takes the ink bounds, calls `capitalHeight (font)` to get the vertical scale, builds an untransformed path from the glyphs, and finally runs `applyTransform` over that whole path. Layout and glyph outline extraction are probably the expensive parts, because both go through the typeface, while the arithmetic on the points is cheap.

Two of those steps repeat without need. `capitalHeight` gives a value that depends on the font alone, yet it is recomputed per caption. The three calls made with `plain` each lay out an extra "H" to arrive at the same number. The second repetition is the shadow: it calls `outline` with exactly the same text, box, cap height and baseline as the caption before it, and differs only in passing 4 as `firstCharacter`. Everything up to the loop is therefore identical in the two calls, and the glyphs from index 4 on are extracted twice.

For the first repetition I want the measured height to live next to the font it belongs to. A small struct that holds the `juce::Font` and its capitals' height, and fills both in its constructor, does that. The member order matters here, because the height is measured from the font, so the font has to be declared and initialised first. `main` then builds `plain` and `bold` from the same boolean it passes to `loadTypeface` today, and `outline` takes the struct where it took the font. A lookup table keyed by font would also work, but it is heavier than needed when `main` creates just two fonts and can own the value directly.

For the shadow, I let `outline` fill an optional second path while it walks the glyphs. Every glyph goes into the returned path, and glyphs from a given index on also go into the second one. The alternative is to return the laid-out glyphs and their transform, and have a separate function turn them into paths. That would save the second layout but still extract the shadow's letters twice. Collecting both paths in the same loop avoids that as well, and a call that needs no shadow, such as the one for "BEATS PER BAR", keeps its present form.

The loop now has to start at 0 instead of `firstCharacter`, since the returned path is always the whole caption. The start index keeps its meaning but applies only to the second path. With the transform worked out before the loop, each glyph can be added through the `addPath` overload that takes an `AffineTransform`, so the points are written in their final position and the closing `applyTransform` pass is not needed. The transform is the same chain as before: shift by `-ink.getX()`, scale, then move to `left` and `baseline`.

Take "REPEAT OVER" with 7.3 to 57.4 as its box. Today it is laid out twice, and both times the horizontal scale comes out as 50.1 divided by the ink width. Assuming one glyph per character, the first call extracts 11 glyph outlines and the second extracts the 7 from index 4, the first A, to the end, so 18 in total. With the new loop there is one layout and 11 extractions, and the glyphs at indices 4 to 10 are added to both paths. Counting the "H" as well, the three `plain` outlines go from six line layouts to three.

The ink bounds must still come from the whole line, not from the shadow's part, or the shadow would be stretched to fill the box and drift off the caption. That holds, because `ink` is taken from the full arrangement before any glyph is selected. The case where `right` is not greater than `left` also keeps falling back to `scaleY`, now based on the stored height.

The second path is appended to, not cleared, so the caller should hand in an empty one, as `main` does with a fresh `juce::Path`. When no pointer is given, the index is ignored.

A useful check is to compare the tool's full output before and after, which should be identical text. The points pass through the same transform either way, so I expect no rounding differences. A narrower check is that the shadow string equals the end of the caption string, starting where the A begins. The gain for a small command-line tool is modest, but the code also says more plainly that the shadow is part of the caption.

@@ -22,28 +22,42 @@
         return glyphs.getBoundingBox (0, -1, true).getHeight();
     }
 
+    // A font with the height of its capitals, measured once for all the captions set in it.
+    struct Face
+    {
+        explicit Face (bool bold) : font (loadTypeface (bold)), capitals (capitalHeight (font)) {}
+
+        juce::Font font;
+        float capitals;
+    };
+
     // The outline of `text` with its ink spanning left..right, capitals `capHeight` high and
-    // the baseline at `baseline`. From `firstCharacter` on only, if given.
-    juce::Path outline (const juce::Font& font, const juce::String& text, float left, float right,
-                        float capHeight, float baseline, int firstCharacter = 0)
+    // the baseline at `baseline`. If `tail` is given, the part of the outline from the character
+    // `tailStart` on is added to it as well.
+    juce::Path outline (const Face& face, const juce::String& text, float left, float right,
+                        float capHeight, float baseline, juce::Path* tail = nullptr,
+                        int tailStart = 0)
     {
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        glyphs.addLineOfText (face.font, text, 0.0f, 0.0f);
         const auto ink = glyphs.getBoundingBox (0, -1, true);
-        const auto scaleY = capHeight / capitalHeight (font);
+        const auto scaleY = capHeight / face.capitals;
         const auto scaleX = right > left ? (right - left) / ink.getWidth() : scaleY;
+        const auto fit = juce::AffineTransform::translation (-ink.getX(), 0.0f)
+                             .scaled (scaleX, scaleY)
+                             .translated (left, baseline);
 
         juce::Path path;
-        for (int i = firstCharacter; i < glyphs.getNumGlyphs(); ++i)
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
             juce::Path glyph;
             glyphs.getGlyph (i).createPath (glyph);
-            path.addPath (glyph);
+            path.addPath (glyph, fit);
+
+            if (tail != nullptr && i >= tailStart)
+                tail->addPath (glyph, fit);
         }
 
-        path.applyTransform (juce::AffineTransform::translation (-ink.getX(), 0.0f)
-                                 .scaled (scaleX, scaleY)
-                                 .translated (left, baseline));
         return path;
     }
 
@@ -56,13 +70,17 @@
 int main()
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const juce::Font plain (loadTypeface (false));
-    const juce::Font bold (loadTypeface (true));
+    const Face plain (false);
+    const Face bold (true);
 
     print ("beatsPerBarCaption", outline (plain, "BEATS PER BAR", 2.06f, 60.0f, 5.7f, 68.08f));
-    print ("repeatOverCaption", outline (plain, "REPEAT OVER", 7.3f, 57.4f, 5.7f, 68.08f));
+
     // The caption's shadow covers the letters from the first A on.
-    print ("repeatOverCaptionShadow", outline (plain, "REPEAT OVER", 7.3f, 57.4f, 5.7f, 68.08f, 4));
+    juce::Path repeatOverShadow;
+    const auto repeatOver = outline (plain, "REPEAT OVER", 7.3f, 57.4f, 5.7f, 68.08f,
+                                     &repeatOverShadow, 4);
+    print ("repeatOverCaption", repeatOver);
+    print ("repeatOverCaptionShadow", repeatOverShadow);
 
     juce::Path header;
     header.addPath (outline (bold, "beat no.", 12.0f, 56.0f, 9.0f, 12.0f));
